The batch benchmark reports one wall-clock time for our side and one for the djpeg/cjpeg floor. When our side is slow or gets slower, nothing tells whether loading, adjusting, face finding, retouching or saving is responsible, nor how the floor's time divides between decoding and encoding. Please have each side also report, as benchmark counters, the mean milliseconds a file spends in each of its steps, on one thread and on all cores. The work done, the existing same-work check and the benchmark names should stay as they are.

The batch benchmark gives one figure per side. In `batchOurs` the sink handed to `RunBatch` is a plain `TBatchRunSink` named `quiet`, whose methods do nothing, so whatever the run announces about its progress is discarded. After the loop, the lines only go on to compare the first output with the floor's. A run that takes longer than the last one therefore gives no hint about which part of the work grew.

The floor has the same gap. `batchFloor` starts djpeg and then cjpeg for each file inside a single `if` condition, and the only thing kept is whether either of them failed. The floor matters most as a yardstick for our loading and saving, so it helps to know how much of it is decoding and how much is encoding.

The information already exists on our side. `RunBatch` reports to its sink when a file enters a step, through `StepStarted`, and when the file is done, through `FileFinished`. The steps are those of `TBatchStep`: Open, Adjust, FindFaces, Retouch and Save. A sink that notes the time of these calls is enough, and neither the batch service nor its interface has to change. I considered timing `LoadBatchPicture` and `AdjustedBatchDocument` separately in this benchmark, but that would measure another program than the one the comparison is about, without the memory limits and the sharing of the worker pool.

There is no call that ends a step, so I define the end myself: a step lasts until the same file's next step starts or until the file is finished. `StepTimes` keeps the running step of each file in a map keyed by the index it receives. `endStep` adds the elapsed time to the total of that step and forgets the entry, and it does nothing when the file has no running step, which is the case at the first step of a file. With a map I need no assumption about the range of the index, and a step that is announced twice simply adds two stretches to the same total.

These calls may come from any worker thread, so the map and the totals need protection. A mutex is sufficient, because only step changes and file ends take it, a handful of times per file, while each picture has 12 megapixels to process. I leave `Stepped` alone, since it is probably called more often and adds nothing to these totals. The clock is read before the lock is taken, so that waiting for the mutex is not added to the step that is ending.

One property of the batch has to be stated next to the class. Outputs are written in list order and `FileFinished` also comes in list order, so with several files in flight the last step of a file includes the wait for the files before it. On all cores `save_ms` can therefore be well above the cost of encoding a JPEG. On one thread this wait probably does not arise, so that is the run to read when the cost of the save itself is in question.

For the same reason the counters must not be read as shares of the run's time. Files overlap on several threads, and their steps are measured by the wall clock while they compete for the cores. I report the mean per file, which keeps its meaning at any thread count, instead of a percentage that would suggest the parts add up to the whole. `countPerFile` divides the total by `kFiles` and marks the counter with `kAvgIterations`, so the value remains a mean per file if the registration's iteration count is ever raised above one.

An example for our side: a file enters Open at 0 ms, Adjust at 60 ms and FindFaces at 75 ms. Today these three calls reach `quiet` and leave no trace. With `StepTimes` the second call adds 60 ms to the Open total and the third adds 15 ms to the Adjust total. If all 24 files behave alike, the Open total is 1440 ms, and `open_ms` is 1440 / 24 = 60 while `adjust_ms` is 15.

On the floor I split the condition into `decoded` and `encoded` and read the clock before, between and after the two tools. The jobs run in parallel, so the two totals are atomics of the clock's own count type, declared outside the loop so that they cover every iteration. The times include starting the process and reading or writing the PPM file, because this is what the floor really costs. If djpeg fails, `decoded` is false, cjpeg is still not started, `failed` is still set, and the encoding total grows by practically nothing.

I give the floor's counters the names `djpeg_ms` and `cjpeg_ms` instead of reusing `open_ms` and `save_ms`. The summary puts the two sides of a comparison on one line together with their counters, and whether it would keep equal names from both sides apart is something I would have to check. The distinct names also say plainly that these are external tools. The counter names for our side stand in `kStepCounters` in the order of `TBatchStep`, and the size of that array also sets the number of totals, so there is only one list to maintain.

The pixel comparison is not affected. `report` runs after the timed loop and before the first output is read back, so it adds nothing to the measured time. The jobs, the options and the condition on `result.Failed` keep their present form.

A benchmark has no assertions of its own for this, so what I would verify is the shape of the result. A run of our side should carry five step counters, with `open_ms` and `save_ms` above zero, and a run of the floor should carry two, both above zero. On one thread, where files follow one another, the sum of the five means multiplied by 24 should come close to the reported time of the run and not noticeably exceed it. If it did exceed it, the assumption about where a step ends would be wrong.

@@ -1,7 +1,8 @@
 // The batch run over 24 portraits of 12 megapixels (each loaded, adjusted, its face found
 // and retouched, and saved as JPEG), against the floor of the same files decoded by
 // djpeg and encoded again by cjpeg (quality 100, the same chroma sampling), one file after
-// another on one thread and on every core at once.
+// another on one thread and on every core at once. Counters tell the mean milliseconds a
+// file spends in each step of the batch, and in each of the floor's two tools.
 #include "bench/BenchHarness.h"
 
 #include "imageio/ImageFile.h"
@@ -15,6 +16,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +30,12 @@
 
 constexpr int kFiles = 24;
 constexpr int kSide = 3464; // 12 megapixels
+
+using Clock = std::chrono::steady_clock;
+
+// The counters of our steps, in the order of TBatchStep.
+constexpr std::array<const char*, 5> kStepCounters{"open_ms", "adjust_ms", "find_faces_ms", "retouch_ms",
+                                                   "save_ms"};
 
 bool toolSucceeds(const std::vector<std::string>& argv) {
     const ProcessResult ran = runProcess(argv.front(), argv);
@@ -62,6 +74,53 @@
     return made;
 }
 
+// Gives the run a counter with the mean milliseconds per file, from the total over the
+// files of every iteration.
+void countPerFile(benchmark::State& state, const char* name, Clock::duration total) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+    state.counters[name] = benchmark::Counter(milliseconds / kFiles, benchmark::Counter::kAvgIterations);
+}
+
+// Adds up the time files spend in each step: a step lasts until its file's next step
+// starts or the file is finished. Files finish in list order, so a file's last step
+// includes the wait for the files before it; with several threads the steps of different
+// files overlap, and the times do not add up to the run's.
+class StepTimes : public TBatchRunSink {
+public:
+    void StepStarted(int Index, TBatchStep Step) override {
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard lock(mutex_);
+        endStep(Index, now);
+        running_[Index] = {Step, now};
+    }
+    void FileFinished(int Index, int) override {
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard lock(mutex_);
+        endStep(Index, now);
+    }
+    // Call once the runs have returned.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < spent_.size(); ++i)
+            countPerFile(state, kStepCounters[i], spent_[i]);
+    }
+
+private:
+    struct Running {
+        TBatchStep step;
+        Clock::time_point since;
+    };
+    void endStep(int index, Clock::time_point now) {
+        const auto found = running_.find(index);
+        if (found == running_.end()) return;
+        spent_[size_t(found->second.step)] += now - found->second.since;
+        running_.erase(found);
+    }
+
+    std::mutex mutex_;
+    std::map<int, Running> running_; // the step each file is in
+    std::array<Clock::duration, kStepCounters.size()> spent_{};
+};
+
 void batchOurs(benchmark::State& state) {
     const Shoot& in = shoot();
     std::vector<TBatchJob> jobs;
@@ -69,12 +128,13 @@
         jobs.push_back({file, TGeneralParam{}});
     TBatchRunOptions options;
     options.Output = {kSaveToFolder, in.ours, {}, {}};
-    TBatchRunSink quiet;
+    StepTimes times;
     const std::atomic<bool> cancel{false};
     for (auto _ : state) {
-        const TBatchRunResult result = RunBatch(jobs, options, quiet, cancel);
+        const TBatchRunResult result = RunBatch(jobs, options, times, cancel);
         if (!result.Failed.empty()) state.SkipWithError("a file was not processed");
     }
+    times.report(state);
     // Our first output against the floor's: the same picture but for the retouched face.
     const fs::path floorFile = in.floor / in.files.front().filename();
     if (!toolSucceeds({"/usr/bin/djpeg", "-pnm", "-outfile", (in.floor / "check.ppm").string(),
@@ -92,18 +152,27 @@
 }
 
 void batchFloor(benchmark::State& state) {
+    std::atomic<Clock::rep> decoding{0}, encoding{0}; // the tools' times over all files
     const Shoot& in = shoot();
     for (auto _ : state) {
         std::atomic<bool> failed{false};
         parallelFor(in.files.size(), [&](size_t i) {
             const fs::path ppm = in.floor / (in.files[i].stem().string() + ".ppm");
-            if (!toolSucceeds({"/usr/bin/djpeg", "-pnm", "-outfile", ppm.string(), in.files[i].string()}) ||
-                !toolSucceeds({"/usr/bin/cjpeg", "-quality", "100", "-sample", "2x2", "-outfile",
-                               (in.floor / in.files[i].filename()).string(), ppm.string()}))
-                failed = true;
+            const Clock::time_point start = Clock::now();
+            const bool decoded =
+                toolSucceeds({"/usr/bin/djpeg", "-pnm", "-outfile", ppm.string(), in.files[i].string()});
+            const Clock::time_point between = Clock::now();
+            const bool encoded =
+                decoded && toolSucceeds({"/usr/bin/cjpeg", "-quality", "100", "-sample", "2x2", "-outfile",
+                                         (in.floor / in.files[i].filename()).string(), ppm.string()});
+            decoding += (between - start).count();
+            encoding += (Clock::now() - between).count();
+            if (!encoded) failed = true;
         });
         if (failed) state.SkipWithError("djpeg or cjpeg failed");
     }
+    countPerFile(state, "djpeg_ms", Clock::duration(decoding.load()));
+    countPerFile(state, "cjpeg_ms", Clock::duration(encoding.load()));
 }
 
 } // namespace
